Qt diagnostics reach the log as bare text. A warning from a named logging category, such as one of Qt's network or plug-in categories, therefore looks the same as a plain `qWarning`, and the operator cannot tell which part of Qt raised it. The category's name should lead such messages in the log and on standard error. Messages without a named category, and the records for the host, should stay as they are.

`AppBase::qMessageOutput` receives a `QMessageLogContext` with every message but leaves the parameter unnamed, so whatever the context says is dropped. The log gets the converted message and the fixed method text `AppBase::qMessageOutput`, which is identical for every Qt diagnostic. The category is the one part of the context that says where a message comes from and that callers choose on purpose, so it is what the log lacks.

I want a small helper that puts the category in front of the text, followed by a colon and a blank, which is the form Qt's own default message pattern uses. Calling `qFormatLogMessage` would be shorter, but it follows whatever pattern is installed or set in the environment, so the log's wording would depend on settings outside the program. Adding the category to the method text is another option, but that argument names the method that logs, and I prefer to keep it so.

The warning and error records under the key `options` go to the message writer, and the host probably shows or matches their text. I therefore keep `text` for `outWarning` and `outError` and introduce a separate `logText` for the four `log->log` calls. The early branch that prints to standard error while another message is being handled gets the category too, because a message that lands there is the hardest one to trace. Its comment says the message goes out as it is, which stops being true for a named category, so it has to be reworded.

Take a warning "No TLS backend" in the category `qt.network.ssl`. At present the handler logs "No TLS backend" at level 4 and writes the same text as a warning record. With the change it logs "qt.network.ssl: No TLS backend" at level 4, while the record still holds "No TLS backend". A plain `qWarning("x")` carries the category name `default`, and the helper returns its text untouched, so the log still gets "x". A context built by hand may hold a null category; `QString::fromLatin1` turns that into an empty string, which is treated the same way. The category is read as Latin-1, so adding it to the already converted text brings in no character outside that set.

The handler is static and takes the context as an argument, so a test can build a `QMessageLogContext` itself and call it directly. It should pin down that a named category leads the logged line, that the matching record does not contain it, and that both a `default` and a null category leave the logged text as it is. One case each for a debug and a critical message would also show that levels 8 and 3 are kept. The standard error branch needs a message raised from inside a log or writer call, so it is harder to reach, but it uses the same helper.

@@ -46,6 +46,19 @@
                      QString::fromStdString(XSystemError::Text(error)) +
                      QStringLiteral("): a power cut soon after the run may undo files named or removed there."),
                  QStringLiteral("XFileSync::Folder"));
+}
+
+// A Qt message as the log and standard error show it: the name of its logging category leads the
+// text ("qt.network.ssl: text"), the form of Qt's own default pattern. The text comes back
+// unchanged when the message has no named category.
+QString withCategory(const QMessageLogContext& context, const QString& text)
+{
+    // A context built by hand may hold a null category, which gives an empty name here.
+    const QString category = QString::fromLatin1(context.category);
+    // Qt files messages raised without a category (qWarning and the like) under "default".
+    if (category.isEmpty() || category == QStringLiteral("default"))
+        return text;
+    return category + QStringLiteral(": ") + text;
 }
 }  // namespace
 
@@ -481,21 +494,24 @@
 
 // Static, so it reaches the log and writer through their instance accessors rather than through
 // this object's signals. Debug and info messages go only to the log; warnings, critical and fatal
-// messages also become records under the key "options".
-void AppBase::qMessageOutput(QtMsgType type, const QMessageLogContext&, const QString& message)
+// messages also become records under the key "options". The name of a logging category leads the
+// text in the log and on standard error; the records carry the message alone.
+void AppBase::qMessageOutput(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // A diagnostic raised while one is handled (by the log or the writer) must not
-    // recurse; it goes to standard error as it is.
+    // recurse; it goes directly to standard error, led by its category if it has one.
     static bool handling = false;
     // The flag is reset only at the end, so a message raised inside a log or writer call goes
     // straight to stderr.
     if (handling) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", withCategory(context, message).toLocal8Bit().constData());
         return;
     }
     handling = true;
     // A round trip through Latin-1 turns characters outside it into '?'.
     const QString text = QString::fromLatin1(message.toLatin1());
+    // For the log only; the host's records keep text.
+    const QString logText = withCategory(context, text);
     const QString method = QStringLiteral("AppBase::qMessageOutput");
     LogManager* log = LogManager::existing();
     SISMessageWriter* writer = SISMessageWriter::instance();
@@ -504,23 +520,23 @@
     case QtDebugMsg:
     case QtInfoMsg:
         if (log)
-            log->log(8, text, method);
+            log->log(8, logText, method);
         break;
     case QtWarningMsg:
         if (log)
-            log->log(4, text, method);
+            log->log(4, logText, method);
         writer->outWarning(key, text);
         break;
     case QtCriticalMsg:
         if (log)
-            log->log(3, text, method);
+            log->log(3, logText, method);
         writer->outError(key, text);
         break;
     // After a fatal message Qt aborts once this handler returns, so this error record is the last
     // output.
     case QtFatalMsg:
         if (log)
-            log->log(2, text, method);
+            log->log(2, logText, method);
         writer->outError(key, text);
         break;
     }
